Stopping a camera's reconnection should be dependable and prompt whoever asks for it. Today a second stop that arrives while another is still in progress returns while the reconnect thread may still be using the camera. A reconnection started over one that was just told to end can be held up by that old thread's whole connect. Even the simplest stop usually sleeps through a fixed poll. Each stop should return only once the thread it stops has ended, and as soon as it has. StopReconnect's result should keep its present meaning.

The end of a reconnect thread is known today only through `running`, an atomic flag in `ReconnectRun` that the thread clears as its last statement. Nobody can wait for that flag, only look at it. `StopReconnect` therefore loops: while `running` is true it calls `engine::AbortConnectsOn` and sleeps for `kStopPoll`, which is 10 ms, and then it joins. `StartReconnect` looks at the flag only once, to decide whether a new run is needed, and not again before its join. The three weaknesses I want to remove all come from this missing way to wait.

The first weakness concerns two stops at once. `StopReconnect` moves `m_reconnectThread` into a local variable under the lock, so a second caller finds a handle that is not joinable and returns false at once. At that moment the thread can still be inside `camera->ConnectDirect()`. If the second caller is about to delete the camera or to use its connection id, it goes ahead while another thread still works on the same object.

The second weakness is in `StartReconnect`. When the current run has been told to end but is still running, the function starts a new run and then calls `previous.join()` with no abort around it. `EndReconnect` aborts once, and an abort only reaches a connect that is already in progress. If the old thread has just left its pause and enters `ConnectDirect` right after that abort, nothing ends the connect, and the caller of `StartReconnect` waits for as long as the engine takes to give up.

The third weakness is smaller but occurs more often. A thread that waits in its pause is woken by `stop.Raise()` and ends almost immediately. The stopper usually still reads `running` as true, though, and then sleeps the full 10 ms. Cameras that are stopped one after another each pay that price. The NVR classes call `EndReconnect` on their channels, which probably hides most of it there, but a plain stop has no such help.

I want to give `ReconnectRun` a proper end that can be waited for: a mutex and a condition variable next to `running`, and a `MarkEnded` that clears the flag under the mutex and then notifies. `running` stays an atomic, so the check in `StartReconnect` that reads it without the new mutex remains valid. Clearing it under the mutex matters because a waiter could otherwise test the flag, miss the notification and sleep on.

Joining alone is not enough for the caller that owns the handle, because of the connect that begins just after an abort. So `AbortAndJoin` keeps the repeated abort, but between two aborts it waits on the condition variable for at most 10 ms instead of sleeping. The constant becomes `kAbortPeriod`, since it no longer decides how soon the end is noticed, only how often the abort is repeated. Dropping the repetition and relying on one abort would bring the second weakness into `StopReconnect` as well.

The caller without the handle needs something different, and `WaitEnded` is for it. It waits for the end and aborts nothing. Aborting there would need a thread id kept in the run, and once the owner has joined the thread, the system may give that id to another thread. An abort by a stale id could then end the connect of an unrelated camera. The owner is already repeating the abort, so the second caller loses nothing by only waiting.

I considered holding `m_reconnectLock` for the whole stop, which would also make a second stop wait. However, `IsReconnecting` takes the same lock, and so does `EndReconnect`, which is meant to tell many cameras to end without waiting. Both would block until the thread had ended. Waiting on the run itself keeps the lock short and leaves those two functions as quick as they are.

The return value deserves care, because `CSiteInfo` keeps it in one caller as `retriedLate`. The stop that takes the handle still returns true, and a stop that finds no handle still returns false, even if it had to wait. Only the moment at which false comes back changes. When the thread ended long ago and was already joined, `running` is false and `WaitEnded` returns immediately, so repeated stops stay cheap.

Waiting in the second stop adds one requirement: a run that is published must have a thread that will end it. Today `m_reconnectRun` is set before the `std::thread` is constructed, so if that constructor throws, a run remains whose `running` never becomes false, and the new wait would then never return. I therefore construct the thread first, from a local `run`, and replace the members only afterwards. In the failing case the members keep the run and the handle they had, which also avoids destroying a joinable `previous` while the exception passes through.

A call of `StopReconnect` from the reconnect thread itself would hang, but that is no new restriction for a stop that takes the handle: today it would wait in the loop for a flag that only its own thread clears. A second stop could also deadlock if its caller held a lock that the reconnect thread needs. The first stop makes the same demand on its caller already, so the existing callers are probably safe, although the locks taken around the stops in `CSiteInfo` still have to be checked.

Take two threads, A and B, that stop the same camera while its thread is inside a connect. Under the present lines A takes the handle and loops, while B gets false immediately with `running` still true. Under the new lines A aborts and waits in `AbortAndJoin`, B waits in `WaitEnded`, and `MarkEnded` wakes both. A returns true and B returns false, and by then `running` is false for both of them.

Now take ten cameras that sit in their pauses and are stopped one after another with `StopReconnect` alone. If each stopper still reads `running` as true, the present loop sleeps 10 ms per camera, so about 100 ms go by in sleeps. With the condition variable each wait ends when its thread calls `MarkEnded`, and the 10 ms are only an upper bound between two aborts.

A test should pin down the overlapping stop: hold the thread inside the reconnected hook, which receives `stopping` as its abort flag, start one stop, start a second from another thread, and check that neither returns before the hook does and that exactly one of them returns true. A second test can call `EndReconnect`, then `StartReconnect` at once, and check that the camera is still reconnecting afterwards. I would not assert on milliseconds, because a loaded machine makes such checks unreliable. The pauses between attempts come from `failedMs` and the device clock, which this work does not touch, so timing tests on a manual clock should hold as they are.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// How often a stop looks again for the thread's end while the thread finishes a connect.
-constexpr auto kStopPoll = std::chrono::milliseconds(10);
+// How often the connects of a thread told to end are aborted again until it has ended: a
+// connect that begins after one abort is ended by the next. The end itself is waited for.
+constexpr auto kAbortPeriod = std::chrono::milliseconds(10);
 
 } // namespace
 
@@ -27,8 +31,48 @@
 struct CSiteInfo::ReconnectRun {
     CStopSignal stop;
     std::atomic<bool> stopping { false }; // raised with stop, for the hook's requests
-    std::atomic<bool> running { true };
+    std::atomic<bool> running { true }; // cleared by MarkEnded
     uint64_t failedMs = CDeviceClock::NowMs(); // the failure that started the thread
+    std::mutex endLock; // held while running is cleared, so that no waiter misses it
+    std::condition_variable ended;
+
+    // Tells the thread to end, without waiting for it.
+    void RequestStop()
+    {
+        stopping = true;
+        stop.Raise();
+    }
+
+    // The last step of the thread, which does not use the camera afterwards.
+    void MarkEnded()
+    {
+        {
+            std::lock_guard lock(endLock);
+            running = false;
+        }
+        ended.notify_all();
+    }
+
+    // For a caller that does not own the thread's handle. It aborts no connect: once the owner
+    // has joined the thread, its id may belong to another one.
+    void WaitEnded()
+    {
+        std::unique_lock lock(endLock);
+        ended.wait(lock, [this] { return !running.load(); });
+    }
+
+    // For the owner of the handle, when the thread has been told to end or has ended: ends
+    // the connects it is making until it is done, and joins it.
+    void AbortAndJoin(std::thread& thread)
+    {
+        const std::thread::id id = thread.get_id();
+        while (running.load()) {
+            engine::AbortConnectsOn(id);
+            std::unique_lock lock(endLock);
+            ended.wait_for(lock, kAbortPeriod, [this] { return !running.load(); });
+        }
+        thread.join();
+    }
 };
 
 bool CSiteInfo::ConnectFailed()
@@ -48,6 +92,7 @@
 {
     bool wasOffline = false;
     std::thread previous;
+    std::shared_ptr<ReconnectRun> previousRun;
     {
         // The mode is looked at under the lock that a switch onto the NVR's connection changes
         // it under: no reconnection starts after that switch.
@@ -59,13 +104,19 @@
         SetConnectionLost(true);
         if (m_reconnectRun && m_reconnectRun->running.load() && !m_reconnectRun->stop.IsRaised())
             return;
-        // A thread that has ended (after its success) is joined below, outside the lock.
+        // The thread is made before the members change: a run kept there always has a thread
+        // that ends it, also when no further thread can be made.
+        auto run = std::make_shared<ReconnectRun>();
+        std::thread started(&CSiteInfo::ReconnectThread, this, run);
+        // The thread before has ended (after its success) or was told to end; it is joined
+        // below, outside the lock.
         previous = std::move(m_reconnectThread);
-        m_reconnectRun = std::make_shared<ReconnectRun>();
-        m_reconnectThread = std::thread(&CSiteInfo::ReconnectThread, this, m_reconnectRun);
+        previousRun = std::move(m_reconnectRun);
+        m_reconnectThread = std::move(started);
+        m_reconnectRun = std::move(run);
     }
     if (previous.joinable())
-        previous.join();
+        previousRun->AbortAndJoin(previous);
     vyra::TraceKeepAlive(
         QStringLiteral("==== Camera Reconnect : %1 offline, retrying ====\r\n").arg(GetName()));
     if (!wasOffline)
@@ -82,8 +133,7 @@
     std::lock_guard lock(m_reconnectLock);
     if (!m_reconnectRun)
         return;
-    m_reconnectRun->stopping = true;
-    m_reconnectRun->stop.Raise();
+    m_reconnectRun->RequestStop();
     if (m_reconnectThread.joinable())
         engine::AbortConnectsOn(m_reconnectThread.get_id());
 }
@@ -95,24 +145,21 @@
     {
         std::lock_guard lock(m_reconnectLock);
         run = m_reconnectRun;
-        if (run) {
-            run->stopping = true;
-            run->stop.Raise();
-        }
+        if (run)
+            run->RequestStop();
         thread = std::move(m_reconnectThread);
     }
-    if (!thread.joinable())
+    if (!run)
         return false;
     // The thread never waits for the user-interface thread (it only posts), and a connect it
-    // is making is ended here (the requests of its hook end on `stopping`), so this join is
-    // short on any thread and runs no events. A
-    // connect that begins after one abort is ended by the next.
-    const std::thread::id id = thread.get_id();
-    while (run && run->running.load()) {
-        engine::AbortConnectsOn(id);
-        std::this_thread::sleep_for(kStopPoll);
+    // is making is ended by the owner of its handle (the requests of its hook end on
+    // `stopping`), so both waits are short on any thread and run no events.
+    if (!thread.joinable()) {
+        // Another stop has the handle: the camera is free of the thread only once it has ended.
+        run->WaitEnded();
+        return false;
     }
-    thread.join();
+    run->AbortAndJoin(thread);
     return true;
 }
 
@@ -145,5 +192,5 @@
             break; // another caller connected it meanwhile
         pauseMs = std::min(pauseMs * 2, kReconnectMaxMs);
     }
-    run->running = false;
+    run->MarkEnded();
 }
